When a host leaves a temporary folder behind, the HostLife tests only say that some folder remained. The start-up test does not say which server URL was in use either. Failures should name the leftover folders, and the URL where several are tried, so the cause is easy to find.

Both tests build a `QDir` on the home folder, list the entries that match `quibra-host-*`, and pass `isEmpty()` to `EXPECT_TRUE`. That finds a leftover, but the list is reduced to a bool before googletest sees it. In the start-up test the check also runs once, after the loop over `cases`, so a leftover could come from any of the refused starts. The checks inside the loop have a similar gap, because they do not print the `url` of the current case.

I want one helper that returns the matching folder names as a string, and I compare that string with the empty string. `EXPECT_EQ` then prints the names itself. Streaming the list after the existing `EXPECT_TRUE` would also work, but it would repeat the `QDir` expression within each test. The helper belongs beside `Address` in the anonymous namespace and keeps the same name filter and `QDir::Dirs`, so what counts as a leftover does not change. For the URL, a `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, including the fatal one on `waitForFinished`.

I also move the start-up test's folder check into the loop. Each check then runs after that case's host has finished, and the trace ties a new leftover to its URL. The check in the last iteration still covers the state that the single check covers today. The checks are non-fatal, so a folder left by the first case is reported again for later cases while it remains; the first report is the one that points to the cause.

Suppose a host leaves `quibra-host-a1`. Today the failure shows the `isEmpty()` expression with the actual value false and the expected value true. With the helper it shows `quibra-host-a1` against an empty string, and in the start-up test also the URL. If `quibra-host-b2` is there as well, the string holds both names separated by a comma. With no leftover, the joined list is empty and the check passes as it does now.

@@ -24,6 +24,15 @@
     return url.substr(url.find("://") + 3);
 }
 
+// The names of the temporary folders that hosts have left in `home`, joined so that a failed
+// comparison prints them; empty when there are none.
+std::string LeftFolders(const TempDir& home) {
+    return QDir(QString::fromStdString(home.Path().string()))
+        .entryList({"quibra-host-*"}, QDir::Dirs)
+        .join(", ")
+        .toStdString();
+}
+
 }  // namespace
 
 // The start-up check asks in the chosen scheme and names the one that answers.
@@ -40,6 +49,7 @@
          "this is an HTTPS server: use --server " + server.HttpsUrl()},
         {server.HttpUrl() + "/wendrake-idm", "without a path"}};
     for (const auto& [url, says] : cases) {
+        SCOPED_TRACE(url);
         HostProcess host(home, {"--server", QString::fromStdString(url)});
         ASSERT_TRUE(host.process.waitForFinished(30000));
         // Collects what the finished process wrote into host.output before it is searched.
@@ -47,10 +57,9 @@
         EXPECT_NE(host.process.exitCode(), 0);
         EXPECT_TRUE(host.output.contains(QString::fromStdString(says)))
             << host.output.toStdString();
+        // Checked per URL, so that the trace names the refused start that left a folder.
+        EXPECT_EQ(LeftFolders(home), "");
     }
-    EXPECT_TRUE(QDir(QString::fromStdString(home.Path().string()))
-                    .entryList({"quibra-host-*"}, QDir::Dirs)
-                    .isEmpty());
 }
 
 // SIGTERM ends an attendee's host at once while its voting dialog is open, and it
@@ -79,7 +88,5 @@
     EXPECT_LT(clock.elapsed(), 2000);
     // NormalExit means the host ended itself instead of being killed by the signal.
     EXPECT_EQ(host.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_TRUE(QDir(QString::fromStdString(home.Path().string()))
-                    .entryList({"quibra-host-*"}, QDir::Dirs)
-                    .isEmpty());
+    EXPECT_EQ(LeftFolders(home), "");
 }
